The table of people CSV forms leaves out several that the import promises to read: UTF-16 in big-endian byte order, a first line `sep=,`, cards and PINs written as `="0012"`, and rosters with blank lines and `#` comments between the people. If one of these broke, the table would still pass. Please add these forms and hold them to the same roster as the existing ones. Please also check that a bad line is reported by its number in the file when a `sep=` line, a header, a comment and blank lines stand before it, because people use that number to find the mistake.

The table pairs the bytes of a file with the encoding that `decode_text` should find, and every case has to give the same three people. Its UTF-16 case starts with `\xFF\xFE` and converts to `UTF-16LE`, and its separator-line case names only `sep=;`. The declared behaviour is wider. `decode_text` promises UTF-16 of either byte order, `csv_lines` promises to skip `sep=,` as well as `sep=;`, and the CSV rules accept `="..."` fields, blank lines and `#` comments. I want those promises in the same table, because the shared checks then apply to them without further work.

The big-endian case is more than a repetition of the little-endian one. The header starts with "Ф", which is U+0424. Little endian stores it as the bytes 24 04 and big endian as 04 24. A decoder that recognised the `\xFE\xFF` mark but kept the little-endian order would turn every character into another one, and the present UTF-16 case would not notice. The new case puts `\xFE\xFF` before text converted to `UTF-16BE` and expects `TextEncoding::Utf16`, which also selects tabs as the separator.

`converted` needs no new code for this, since it passes its target name on to `iconv_open`. Its buffer is also large enough: a two-byte Cyrillic letter takes two bytes in UTF-16 in both orders, and the buffer allows four bytes for each input byte plus eight. The comment there speaks of "either target", which is no longer right once three targets are in use, so I reword it.

The `="..."` form needs something from `lines`, which today joins each row's fields exactly as they are. For the last person it gives `Ёлкин;0401;;`. With the new option it gives `Ёлкин;="0401";;`, so the card is wrapped while the empty PIN stays empty. That matches `kept_text_field`, which is documented to leave an empty field empty. Writing `=""` for a missing PIN would test a form that the site's own export does not produce.

I considered calling `kept_text_field` in the helper instead of building the text by hand. That would make the input depend on the code that writes the export, so a mistake shared by the writer and the reader could cancel itself out. A literal `="` and `"` in the test states the format independently. I also considered a second list of rows with the wrapped values typed in, but two lists of the same people can drift apart, while an option on `lines` keeps one roster for all forms.

The option is a small enumeration, `CardAndPin`, and not a bool, because `lines(";", "\r\n", true)` would tell a reader of the table nothing. Its default is `Plain`, so the calls that pass only a separator and a line end keep producing the text they produce now. Only columns 1 and 2 are wrapped. The name can already carry its own quotes, and putting `="` around those would create a malformed field.

I use the wrapped form twice, once with `;` below the Russian header and once with `,` and no header. The second case has an additional use: its first line is a person whose card and PIN are both wrapped. If the `="` were not removed before the line is judged, that line would probably be refused as neither a person nor a header.

Blank lines and comments need no further option, because `end` is free text that `lines` appends after each person. Passing `"\r\n\r\n# обход\r\n"` puts a blank line and a comment after every person, including the last one. The count of three then shows that none of these lines became a person and that none of them swallowed the person after it. The comment above that count should mention comments and blank lines too.

The table cannot show how lines are numbered, since all its cases succeed, so that needs a separate test. Its text has `sep=;` on line 1, the header on line 2, a comment on line 3 and a blank line on line 4. A person with an eight-digit PIN follows on line 5, then another blank line, and then a person with an unknown door on line 7. `CsvLine::number` is documented as the 1-based line number in the text, so the errors must say 5 and 7. An implementation that counted only the lines it keeps would say 2 and 3 after the skipped `sep=` line, and would send the user to the wrong place.

For each of those two lines I also pin that there is exactly one issue and what causes it: `Pin` with `PinTooLong` and 8 digits, then `NoDoor` with the text "Подвал". Without this, the right number could belong to the wrong complaint. I write the long PIN as `="12345678"`, so that the digit count also shows that the wrapping is not counted as part of the PIN. All of this follows from documented behaviour, so I expect the program to need no change.

@@ -24,8 +24,8 @@
     // iconv_open reports failure as -1 cast to its handle type, not as a null pointer.
     EXPECT_NE(convert, reinterpret_cast<iconv_t>(-1));
     // The input is copied because iconv wants a pointer to non-const characters. Four bytes for
-    // each input byte plus eight is more than either target used here needs: a two-byte Cyrillic
-    // letter becomes one byte in CP1251 and two in UTF-16.
+    // each input byte plus eight is more than any target used here needs: a two-byte Cyrillic
+    // letter becomes one byte in CP1251 and two in UTF-16 of either byte order.
     std::string in = text, out(text.size() * 4 + 8, '\0');
     char* from = in.data();
     char* into = out.data();
@@ -41,8 +41,12 @@
     return out;
 }
 
+// How a card and a PIN stand in the file: as they are, or as ="0012", which tells a spreadsheet to
+// keep a text that it would take for a number.
+enum class CardAndPin { Plain, KeptText };
+
 // One roster's lines, each form's separator put in.
-std::string lines(const char* separator, const char* end) {
+std::string lines(const char* separator, const char* end, CardAndPin written = CardAndPin::Plain) {
     // The first name carries its own quotes because its comma would otherwise split it in the
     // comma-separated form. '|' stands between doors, '*' means every door, and the last person
     // has neither PIN nor doors.
@@ -55,7 +59,12 @@
     for (const auto& row : rows) {
         // The separator goes before every field but the first, and empty fields keep theirs: the
         // last row becomes "Ёлкин;0401;;".
-        for (std::size_t i = 0; i < row.size(); ++i) text += (i ? separator : "") + row[i];
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Columns 1 and 2 are the card and the PIN. A missing one stays empty in both ways of
+            // writing: "Ёлкин;=\"0401\";;".
+            const bool kept = written == CardAndPin::KeptText && (i == 1 || i == 2) && !row[i].empty();
+            text += (i ? separator : "") + (kept ? "=\"" + row[i] + "\"" : row[i]);
+        }
         text += end;
     }
     return text;
@@ -78,7 +87,17 @@
          converted(russian_header + lines(";", "\r\n"), "CP1251"), TextEncoding::Windows1251},
         {"UTF-16 with a byte-order mark, tabs (\"Текст Юникод\")",
          "\xFF\xFE" + converted("ФИО\tКарта\tPIN\tДвери\r\n" + lines("\t", "\r\n"), "UTF-16LE"), TextEncoding::Utf16},
+        {"UTF-16 with a byte-order mark, big endian, tabs",
+         "\xFE\xFF" + converted("ФИО\tКарта\tPIN\tДвери\r\n" + lines("\t", "\r\n"), "UTF-16BE"), TextEncoding::Utf16},
         {"a 'sep=;' line first", "sep=;\r\n" + russian_header + lines(";", "\r\n"), TextEncoding::Utf8},
+        {"a 'sep=,' line first, no header", "sep=,\r\n" + lines(",", "\r\n"), TextEncoding::Utf8},
+        {"cards and PINs as =\"...\", ';' and CRLF, the Russian header",
+         russian_header + lines(";", "\r\n", CardAndPin::KeptText), TextEncoding::Utf8},
+        {"cards and PINs as =\"...\", ',' and LF, no header", lines(",", "\n", CardAndPin::KeptText),
+         TextEncoding::Utf8},
+        // The line end given here brings a blank line and a comment after each person.
+        {"blank lines and comments between the people", russian_header + lines(";", "\r\n\r\n# обход\r\n"),
+         TextEncoding::Utf8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,8 +108,8 @@
         // before the text is parsed.
         auto parsed = site::parse_roster_csv(decoded->text, doors, csv_separators(decoded->encoding));
         ASSERT_TRUE(parsed) << parsed.error().front().line << ": " << site::roster_error_text(parsed.error().front());
-        // Three people in every form: a header or a 'sep=' line is not counted as a person, and
-        // without a header the first line is not lost.
+        // Three people in every form: a header, a 'sep=' line, a comment or a blank line is not
+        // counted as a person, and without a header the first line is not lost.
         ASSERT_EQ(parsed->size(), 3u);
         const auto& l = *parsed;
         EXPECT_EQ(l[0].name, "Иванов, И.");
@@ -139,6 +158,33 @@
     EXPECT_EQ(site::roster_error_text(errors[1]), "PIN has 8 digits (at most 6); no door \"Подвал\" in the site");
     EXPECT_EQ(site::roster_issue_words(pin), "PIN: цифр 8 (не больше 6)");
     EXPECT_EQ(site::roster_issue_words(door), "в объекте нет двери «Подвал»");
+}
+
+// A bad line is told by its number in the file, as a text editor counts it:
+// the lines that hold no person count too.
+TEST(PeopleCsv, LineNumbersCountTheLinesThatHoldNoPerson) {
+    const std::vector<std::string> doors = {"Склад 3"};
+    auto parsed = site::parse_roster_csv("sep=;\r\n"
+                                         "ФИО;Карта;PIN;Двери\r\n"
+                                         "# охрана\r\n"
+                                         "\r\n"
+                                         "Иванов;04a1;=\"12345678\";Склад 3\r\n"
+                                         "\r\n"
+                                         "Петрова;;4321;Подвал\r\n",
+                                         doors);
+    ASSERT_FALSE(parsed);
+    const auto& errors = parsed.error();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].line, 5u);
+    ASSERT_EQ(errors[0].issues.size(), 1u);
+    EXPECT_EQ(errors[0].issues[0].cause, site::RosterCause::Pin);
+    EXPECT_EQ(errors[0].issues[0].field.cause, FieldCause::PinTooLong);
+    // The digits alone are counted, not the ="..." around them.
+    EXPECT_EQ(errors[0].issues[0].field.digits, 8u);
+    EXPECT_EQ(errors[1].line, 7u);
+    ASSERT_EQ(errors[1].issues.size(), 1u);
+    EXPECT_EQ(errors[1].issues[0].cause, site::RosterCause::NoDoor);
+    EXPECT_EQ(errors[1].issues[0].text, "Подвал");
 }
 
 TEST_F(SiteTest, PeopleExportOpenedAndSavedBySpreadsheetsImportsBackToNoChange) {
